When a falling rock spawn list is bad, the import failure says too little to find the bad record. A spawn that is too low and a fall that ends too soon give the same "does not fall" line. If the end mark is missing, an eighth record with a bad id or height is blamed instead of the missing mark. These failures should state the actual cause, the segment 6 offset and, for a rejected rock, its spawn position. A missing end mark should be reported as such whatever the eighth record holds. Keep the present wording as the start of each line.

The loop in tndl_falling_rocks reads one spawn record per pass, stops at an x of 0x8000, and rejects a record for three reasons: an id above 2, a spawn height under -90, or a fall of fewer than 8 steps. The last two reasons produce the identical text "falling rock %u does not fall". Someone who gets that line cannot tell whether the record itself is out of range or the simulated fall ended too early, and these lead to different places: the first to the spawn data, the second probably to the ground under the rock or to a spawn just above the limit.

The missing end mark has a different problem, which is the order of the checks. The test for it sits at the bottom of the loop, after tndl_objs_row, so the eighth record first goes through every check meant for a real rock. If the end mark is missing, whatever follows the seventh record is likely to be unrelated data, and its id or height will often be out of range. The failure then describes a rock that should not exist, and "unterminated falling rock spawns" appears only when the stray record happens to look valid.

Take an eighth record whose x is 100 and whose id is 9. Today the line ends in "falling rock 7 has id 9", which sends the reader after a wrong id. With the test moved directly behind the 0x8000 check, k equals kMaxRocks at that point and the line reads "unterminated falling rock spawns (no end mark at segment 6 offset 0x7268 after 7 rocks)". The offset is 0x7230 plus 7 records of 8 bytes. A list with exactly seven rocks and a proper mark still leaves the loop, because the mark is tested first.

Now take rock 2 with spawn (100, -95, 200) and a valid id. Today the message is "falling rock 2 does not fall", and a rock at height -89 whose fall lasts 4 steps would get the same words. Afterwards the first one says "does not fall: spawn height -95 is under -90" and the second "does not fall: under -80 after 4 steps, fewer than 8". Both lines then close with the record's offset, 0x7240 for rock 2, and its three coordinates in source units.

The three rejections need the same prefix and the same closing details, so I put them in one small variadic helper, rock_fail, which formats the specific problem and passes the finished line to ri_fail. Writing the offset and coordinates out at each call would also work, but three long argument lists can drift apart. The printf format attribute keeps the compiler checking the arguments, and the helper is marked noreturn because ri_fail is. It needs cstdarg for the argument list.

I also name the two limits, kLowestSpawn and kFewestSteps, so that the comparison and the number in the message come from the same constant. The -80 in the short-fall message is kBottom divided by 65536. It is a true statement there, because tndl_rock_fall is documented to stop either under that height or at 360 steps, and a count below 8 can only be the former.

The same lists are accepted and rejected as before; what differs is the text and, for an eighth record, which failure wins. An unterminated list now also fails before a mesh or an object row is made for the surplus record, which is harmless since the import fails either way. I keep the old sentences as the start of each line so that a search for them still matches. Whether any test compares a complete failure line still has to be checked.

Tests should pin down an eighth record with a bad id and one with a low height, both expecting the unterminated message with offset 0x7268. A spawn at -91 should report its height, while a spawn at -90 passes that check and should fail on the step count instead when it starts over empty ground. A bad id on a later rock should show that the offset follows the rock number.

@@ -1,6 +1,7 @@
 // The falling rocks of course 1: each rock's tumble down the slope is simulated once from its
 // spawn point and frozen into a route (a point every fourth step, then back to the spawn) and a
 // rig that turns it as it rolls and hides it while it waits.
+#include <cstdarg>
 #include <cstdio>
 
 #include "course3d_format/fixed_3d.h"
@@ -15,6 +16,22 @@
 constexpr uint32_t kMaxRocks = 7;
 constexpr uint32_t kWaits[3] = {60, 120, 180};  // source frames, by id
 constexpr int32_t kBottom = -0x500000;          // 80 units under zero
+// The fall starts 10 units above the spawn, so a lower spawn would begin under kBottom.
+constexpr int32_t kLowestSpawn = -90;
+constexpr uint32_t kFewestSteps = 8;  // a shorter fall is rejected
+
+// Fails with "<course>: falling rock <k> <problem>", followed by the offset of the spawn record
+// and the position it holds (source units).
+[[noreturn, gnu::format(printf, 4, 5)]]
+void rock_fail(const frrw_model_builder* b, uint32_t k, const int16_t spawn[3], const char* format, ...) {
+    char problem[128];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(problem, sizeof problem, format, arguments);
+    va_end(arguments);
+    ri_fail(b->context, "%s: falling rock %u %s (segment 6 offset 0x%X, spawn %d %d %d)", b->name, k, problem,
+            kSpawns + 8 * k, spawn[0], spawn[1], spawn[2]);
+}
 
 // A source unit is 5/88 m: 88.0 units (5767168) give 5.0 m (327680).
 int32_t source_to_metres(int64_t q16_units) { return static_cast<int32_t>(q16_units * 5 / 88); }
@@ -100,14 +117,25 @@
     for (uint32_t k = 0;; ++k) {
         const uint8_t* r = ri_at(ctx, view.data, view.size, uint64_t{kSpawns} + 8 * uint64_t{k}, 8);
         if (tndl_be16(r) == 0x8000) break;
+        // Tested before the record is read as a rock: where the end mark was due it may hold
+        // anything, and a bad id or height in it would hide the real fault.
+        if (k == kMaxRocks) {
+            ri_fail(ctx, "%s: unterminated falling rock spawns (no end mark at segment 6 offset 0x%X after %u rocks)",
+                    b->name, kSpawns + 8 * k, kMaxRocks);
+        }
         const int16_t spawn[3] = {static_cast<int16_t>(tndl_i16(r)), static_cast<int16_t>(tndl_i16(r + 2)),
                                   static_cast<int16_t>(tndl_i16(r + 4))};
         const uint32_t id = tndl_be16(r + 6);
-        if (id > 2) ri_fail(ctx, "%s: falling rock %u has id %u", b->name, k, id);
-        // The fall starts 10 units above the spawn, so a lower spawn would begin under kBottom.
-        if (spawn[1] < -90) ri_fail(ctx, "%s: falling rock %u does not fall", b->name, k);
+        if (id > 2) rock_fail(b, k, spawn, "has id %u, above 2", id);
+        if (spawn[1] < kLowestSpawn) {
+            rock_fail(b, k, spawn, "does not fall: spawn height %d is under %d", spawn[1], kLowestSpawn);
+        }
         const uint32_t u = tndl_rock_fall(ground, spawn, steps);
-        if (u < 8) ri_fail(ctx, "%s: falling rock %u does not fall", b->name, k);
+        // So few steps mean that the rock passed kBottom, not that the steps ran out.
+        if (u < kFewestSteps) {
+            rock_fail(b, k, spawn, "does not fall: under %d after %u steps, fewer than %u", kBottom / 65536, u,
+                      kFewestSteps);
+        }
         const uint32_t wait = kWaits[id];
 
         tndl_scenery_check(pass);
@@ -164,8 +192,6 @@
         frrw_property(b, "tova:hazard-radius", FRRW_PROP_Q16, 37236, 0);
         frrw_property(b, "tova:hazard-reaction", FRRW_PROP_STRING, frrw_string(b, "squash"), 0);
         tndl_objs_row(b, 0x1A, mesh_id, plan->points[0], 0, 0x10000, route, first);
-        // k reaches 7 here only if an eighth spawn stood where the end mark was due.
-        if (k + 1 == kMaxRocks + 1) ri_fail(ctx, "%s: unterminated falling rock spawns", b->name);
     }
     ri_buf_free(ctx, plan_buffer);
     ri_buf_free(ctx, steps_buffer);
